Importing a large Access file needs far more memory than its tables do. The reading child holds every table and then builds its whole answer as one string beside them, all under its own memory limit. A sound file can therefore run into that limit and be reported as probably damaged. The parent, too, collects the complete answer before it decodes any of it. Handing the tables over should not require either process to hold the encoded answer as a whole. A damaged file, or an answer that is cut short, must still give an error and never a partial result.

The child reads all tables into a vector and then evaluates `writeAll(fd, encode(ok, tables, error))`. `encode` returns a `std::string`, so the complete answer exists in memory before its first byte reaches the pipe. The tables stay alive meanwhile, because they are what `encode` walks over. On the other side, `readAll` gathers everything into one string, and `decode` then builds the tables from that string while it is still held.

In the child this is more than waste. `limitChild` sets a memory bound of 256 MiB plus 8 MiB for each MiB of the file, and its comment says that this is far above what reading the file needs. That may hold for reading, but the same bound also has to cover the encoded copy. `encode` starts from a one-byte string and never reserves, so the string grows by reallocation, and at each growth the old and the new buffer exist together.

Some arithmetic shows that this matters. A file of 100 MiB gets a bound of 1056 MiB, about 1107 MB. Suppose that it holds 13 million eight-byte numbers, each of which becomes a text of 15 characters. An `std::optional<std::string>` takes 40 bytes in the usual 64-bit standard library, so the values need about 520 MB, leaving out the vectors around them. `put` writes an eight-byte length before each text, which makes at least 23 bytes per value and about 299 MB in all.

A string that doubles its capacity on the way to 299 MB must at one point hold a buffer of about 250 MB and its successor of about 500 MB. Together with the values that is about 1270 MB, which is over the bound. The allocation throws, the child probably dies by SIGABRT, and the user is told that the file may be damaged, although nothing is wrong with it. If the answer leaves through a fixed buffer, the same child needs the 520 MB, its vectors and 64 KiB.

Raising the factor in `limitChild` would be the smallest remedy, but it is the wrong one. The bound exists to stop a child that loops in a damaged file, and each increase lets such a child take more of the machine first. Reserving the string's exact size would avoid the doubling but would still keep a second copy in both processes. The pipe is a stream already, so I prefer to use it as one.

For the child I will add a small class, `Sink`, which owns a 65536-byte buffer and passes it to `writeAll` whenever it is full. It offers `push_back` and `append`, so the two `put` functions keep their shape and the body of `encode` can go on calling them. `encode` will take the `Sink` and return nothing. `childReads` must call `flush` before `_exit(0)`: `_exit` runs no destructors, so a flush hidden in a destructor would silently lose the tail of the answer.

For the parent, `Decoder` will read from the file descriptor rather than from a finished string. A private `fill` refills the buffer once every byte has been taken, repeats a `read` that was interrupted by a signal, and returns false at the end of the pipe. A number or a text may now straddle two reads. `number` will therefore take its eight bytes one at a time, lowest first, which matches the order that `put` writes. `text` will append whatever part is available until the length is used up.

The delicate point is how far a length or a count can be trusted. Today `text` compares its length with the bytes left, and `count` does the same for the number of items, so a nonsensical value is refused before anything is allocated. A stream does not know how much is still to come. The new code must therefore never size a container from a number it has read. Tables, columns and rows will be appended one at a time, and a wrong count simply runs into the end of the pipe.

For example, take a text whose length field says 2^40 while only three bytes follow. The present `text` refuses it because the length exceeds `bytes_.size()`. The new `text` will append the three bytes, find that `fill` returns false, and fail as well, having allocated only for what arrived. The price of appending is some spare capacity in the vectors, which is small compared with a complete encoded copy.

Rows of a table without columns need separate care, because they occupy no bytes in the answer. Nothing in the stream would then bound their count, and a corrupted one could make the parent allocate without end. I will treat the row count as zero in that case. Such a table is then handed over without its empty rows. Today they are kept, or the whole answer is refused if their count exceeds the bytes that remain. This loses no data, and `writeImport` leaves out tables without a usable column anyway.

An error message that is cut short is the other case where the stream behaves differently by nature. At present `text` leaves `error` empty if the message is incomplete, and the caller then falls back to its own text about incomplete data. The new `text` may already have stored a fragment when it fails. `decode` will clear `error` in that case, so a message of 20 bytes of which five arrive still leads to the fallback text and not to a five-byte fragment.

Decoding will now happen before `waitpid`, so the tables may be partly filled, or even complete, before the parent learns how the child ended. I will decode into a local vector and move it into `tables` only after the check of the exit status. A child that ends by a signal then leaves the caller's vector untouched, as today, and an incomplete answer still reaches the existing `tables.clear()`. The parent closes its end of the pipe before it waits, so a child that is still writing gets a failed write instead of blocking for ever. This relies on the child ignoring SIGPIPE, which it probably does but which I should check.

The layout of the answer stays the same: the same flags, eight-byte numbers and lengths, in the same order. `readAccessFile` keeps its signature, so the import command still reads the tables and passes them to `writeImport` as it does now. The existing tests, which expect false for a text file and for a missing one, take the path where `ok` is false, and there the message still travels through `put` and `text`.

A useful test reads a sound file whose answer is larger than 65536 bytes and compares the result with that of `readAccessFileInProcess`, which covers values that straddle the buffer. It should contain NULLs, empty texts and one text longer than the buffer. The memory saving itself is harder to pin down in a unit test, so I would rather add a sentence to the comment above `limitChild` that says what the bound has to cover.

@@ -10,27 +10,59 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "db/mdb_import.h"
 
 namespace db {
 namespace {
 
-void put(std::string& out, std::uint64_t n) {
+void writeAll(int fd, std::string_view bytes);
+
+// The child's end of the pipe. The answer goes out through one fixed buffer, so that it
+// is never held as a whole beside the tables it is made from.
+class Sink {
+public:
+    explicit Sink(int fd) : fd_(fd) {}
+
+    void push_back(char byte) { append(std::string_view(&byte, 1)); }
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (used_ == sizeof buffer_) flush();
+            const std::size_t n = bytes.copy(buffer_ + used_, sizeof buffer_ - used_);
+            used_ += n;
+            bytes.remove_prefix(n);
+        }
+    }
+    // Needed once after the last byte: the child ends without running destructors.
+    void flush() {
+        writeAll(fd_, std::string_view(buffer_, used_));
+        used_ = 0;
+    }
+
+private:
+    int fd_;
+    std::size_t used_ = 0;
+    char buffer_[65536];
+};
+
+void put(Sink& out, std::uint64_t n) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(n >> (8 * i)));
 }
 
-void put(std::string& out, std::string_view text) {
+void put(Sink& out, std::string_view text) {
     put(out, text.size());
-    out += text;
+    out.append(text);
 }
 
 // The child's answer: 1 and the tables, or 0 and the error.
-std::string encode(bool ok, const std::vector<ImportedTable>& tables, const std::string& error) {
-    std::string out(1, ok ? '\1' : '\0');
+void encode(Sink& out, bool ok, const std::vector<ImportedTable>& tables,
+            const std::string& error) {
+    out.push_back(ok ? '\1' : '\0');
     if (!ok) {
         put(out, error);
-        return out;
+        return;
     }
     put(out, tables.size());
     for (const ImportedTable& t : tables) {
@@ -48,54 +80,78 @@
                 if (present) put(out, *row[c]);
             }
     }
-    return out;
-}
-
-// Reads what encode() wrote; every read fails once the bytes run out.
+}
+
+// Reads what encode() wrote while it comes out of the pipe; every read fails once the
+// bytes run out.
 class Decoder {
 public:
-    explicit Decoder(std::string_view bytes) : bytes_(bytes) {}
+    explicit Decoder(int fd) : fd_(fd) {}
 
     bool number(std::uint64_t& n) {
-        if (bytes_.size() < 8) return false;
         n = 0;
-        for (int i = 7; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(bytes_[i]);
-        bytes_.remove_prefix(8);
-        return true;
-    }
+        for (int i = 0; i < 8; ++i) {
+            if (!fill()) return false;
+            const auto byte = static_cast<unsigned char>(bytes_.front());
+            n |= static_cast<std::uint64_t>(byte) << (8 * i);
+            bytes_.remove_prefix(1);
+        }
+        return true;
+    }
+    // Grows `t` only by bytes that have arrived, whatever length was announced; a text
+    // that is cut short leaves its beginning in `t`.
     bool text(std::string& t) {
         std::uint64_t n = 0;
-        if (!number(n) || n > bytes_.size()) return false;
-        t.assign(bytes_.substr(0, n));
-        bytes_.remove_prefix(n);
+        if (!number(n)) return false;
+        t.clear();
+        while (n > 0) {
+            if (!fill()) return false;
+            const std::string_view part = bytes_.substr(0, n);
+            t += part;
+            bytes_.remove_prefix(part.size());
+            n -= part.size();
+        }
         return true;
     }
     bool flag(bool& f) {
-        if (bytes_.empty()) return false;
+        if (!fill()) return false;
         f = bytes_.front() != '\0';
         bytes_.remove_prefix(1);
         return true;
     }
-    // A count of items of at least one byte each: never more than the bytes left.
-    bool count(std::uint64_t& n) { return number(n) && n <= bytes_.size(); }
 
 private:
-    std::string_view bytes_;
+    // Reads on when every byte has been taken; false at the end of the answer.
+    bool fill() {
+        while (bytes_.empty()) {
+            const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes_ = std::string_view(buffer_, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    int fd_;
+    std::string_view bytes_;  // the part of buffer_ not yet taken
+    char buffer_[65536];
 };
 
 bool decodeTable(Decoder& in, ImportedTable& t) {
     std::uint64_t columns = 0, rows = 0;
-    if (!in.text(t.name) || !in.count(columns)) return false;
-    t.columns.resize(columns);
-    for (ImportedColumn& c : t.columns) {
+    if (!in.text(t.name) || !in.number(columns)) return false;
+    // Items are added as they arrive: a wrong count only runs into the end of the answer.
+    for (std::uint64_t i = 0; i < columns; ++i) {
+        ImportedColumn& c = t.columns.emplace_back();
         std::uint64_t type = 0;
         if (!in.text(c.name) || !in.number(type)) return false;
         c.accessType = static_cast<int>(type);
     }
-    if (!in.count(rows)) return false;
-    t.rows.assign(rows, std::vector<std::optional<std::string>>(columns));
-    for (auto& row : t.rows)
-        for (auto& value : row) {
+    if (!in.number(rows)) return false;
+    // Rows without columns take no bytes, so nothing would bound their count: none is kept.
+    if (columns == 0) rows = 0;
+    for (std::uint64_t r = 0; r < rows; ++r)
+        for (auto& value : t.rows.emplace_back(columns)) {
             bool present = false;
             if (!in.flag(present)) return false;
             if (present && !in.text(value.emplace())) return false;
@@ -103,20 +159,20 @@
     return true;
 }
 
-// The child's answer into `tables` or `error`; false also when it is cut short.
-bool decode(std::string_view bytes, std::vector<ImportedTable>& tables, std::string& error) {
-    Decoder in(bytes);
+// The child's answer from `fd` into `tables` (passed empty) or `error`; false also when it
+// is cut short.
+bool decode(int fd, std::vector<ImportedTable>& tables, std::string& error) {
+    Decoder in(fd);
     bool ok = false;
     std::uint64_t count = 0;
     if (!in.flag(ok)) return false;
     if (!ok) {
-        in.text(error);
-        return false;
-    }
-    if (!in.count(count)) return false;
-    tables.assign(count, {});
-    for (ImportedTable& t : tables)
-        if (!decodeTable(in, t)) return false;
+        if (!in.text(error)) error.clear();  // no half of a message
+        return false;
+    }
+    if (!in.number(count)) return false;
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (!decodeTable(in, tables.emplace_back())) return false;
     return true;
 }
 
@@ -129,19 +185,9 @@
     }
 }
 
-std::string readAll(int fd) {
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
 // Bounds for a child that libmdb sends round a loop in a damaged file: memory (which
 // such loops fill) and processor time, both far above what reading `fileSize` bytes needs.
+// The memory has to hold the tables, but of the encoded answer only Sink's buffer.
 void limitChild(std::uintmax_t fileSize) {
     const rlim_t megabytes = static_cast<rlim_t>(fileSize >> 20);
     const rlimit memory{(256 + 8 * megabytes) << 20, (256 + 8 * megabytes) << 20};
@@ -162,7 +208,9 @@
     std::vector<ImportedTable> tables;
     std::string error;
     const bool ok = readAccessFileInProcess(path, tables, error);
-    writeAll(fd, encode(ok, tables, error));
+    Sink out(fd);
+    encode(out, ok, tables, error);
+    out.flush();
     ::_exit(0);
 }
 
@@ -186,7 +234,9 @@
         error = std::string("无法启动读取进程（") + std::strerror(errno) + "）";
         return false;
     }
-    const std::string answer = readAll(fds[0]);
+    std::vector<ImportedTable> answer;
+    std::string childError;
+    const bool complete = decode(fds[0], answer, childError);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -196,8 +246,10 @@
                 "），文件可能已损坏";
         return false;
     }
-    std::string childError;
-    if (decode(answer, tables, childError)) return true;
+    if (complete) {
+        tables = std::move(answer);
+        return true;
+    }
     tables.clear();
     error = childError.empty() ? "读取 “" + path + "” 的进程没有交回完整的数据" : childError;
     return false;
